The SQLite report tests check a handful of values picked by hand, so most of what the exporter writes is never looked at. A wrong path on an unqueried row passes, and so does a swap of the size and allocated columns, because the test trees give both the same number. The tool's plain output also blurs names that contain "|" or a line feed. Compare the stored tables with the report, row by row and byte for byte, across the depth and content options. Include trees with distinct figures per column and with such names. Keep the existing checks.

The present checks run one statement each through `query`, which hands the text printed by the sqlite3 tool to an `EXPECT_EQ`. That suits a single value, and the table of statements in the hostile-names test reads well. It also means that a cell is checked only if somebody wrote a statement for it. Rows and columns that no statement selects could hold anything.

The grouped-files case shows this. Its statement selects `nivel`, `tipo`, `caminho`, `tamanho`, `arquivos` and `pastas` for the rows named `[2 arquivo(s)]`. It does not select `alocado` or `modificado_unix`, and it says nothing about the other rows of that database. The case with only the start folder checks a count, a level and a type. The huge-count case checks one `tamanho`.

A second gap lies in the data. The `Item` record used by `build_tree` makes the allocated space equal to the size unless a test gives another value, and `hostile_tree` never gives one. An exporter that wrote `tamanho` into `alocado` and the reverse would therefore pass on the hostile tree. Comparing more rows of that tree would not reveal it, so I also need a tree whose figures differ from column to column.

The obvious way to check more is to select more columns and compare longer strings, but the output format stands in the way. The tool separates columns with "|" and rows with line feeds, and a file name may hold both. Take a file called `a|b`, a line feed, then `0|c.txt`. Selecting `nivel` and `nome` prints `1|a|b` on one line and `0|c.txt` on the next, and the second line looks exactly like a row of level 0. No splitting of that text can recover the cells.

The cure is to have SQLite encode each cell before the tool prints it. With `hex()` around each column, the same row comes back as `31|617C620A307C632E747874`. Hexadecimal digits never include a bar or a line feed, so every separator in the output is a real one. Decoding gives `1` and the eleven original bytes of the name. The hostile-names test already uses `hex()` for two names, so this extends an idea that the tests accept.

I considered another output mode of the tool, such as CSV or JSON. Either needs a parser with quoting rules, and how control bytes are rendered then depends on the tool. Linking the tests to the SQLite library would avoid text altogether, but it gives up reading the file with a separate program. A small hexadecimal decoder is less code than a CSV parser and keeps `query` as the one way to run a statement.

So `table_rows` takes a table and its columns, builds the `SELECT`, orders by `rowid` and returns decoded cells. Ordering by `rowid` matters because the rows are meant to follow report order, and the present statements already rely on that. `from_hex` records a test failure on an odd number of digits or on a foreign character, so unexpected tool output is reported instead of quietly turning into wrong bytes.

Numbers need no separate path. For an integer, `hex()` encodes its decimal text, so level 1 arrives as `31` and decodes to `1`. The expected side is therefore plain text for every column. The limit is that `hex()` does not tell a text value from a blob with the same bytes, nor NULL from an empty text. I accept that, because the aim here is the content of the cells.

The expected rows come from the `Report` itself, through `report_line_name` and `report_line_path` and the fields of each `ReportLine`. This makes the check reusable: any test that has a database and its report can ask whether they agree. Sizes and counts are unsigned in the report and signed in the table, so I convert them with a cast to `int64_t`. For 0x8000000000000005 this gives -9223372036854775803, the value that the existing check expects.

Deriving expectations from the report has a cost: a mistake inside the report would appear on both sides. For that reason the hand-written values stay, and the new tree with distinct figures uses literals as well. Its three files have sizes 5000, 300 and 20 and allocated sizes 8192, 4096 and 512. The start folder must therefore read 5320 and 12800, with 3 files and 1 folder, and the inner folder 5300 and 12288, with 2 files and none. Exchanging any two of those figures changes the text.

The file rows of that tree are ordered by `nome` in the statement, because this test is about columns and should not also depend on how the report sorts its lines. Their modified times are a minute apart, so a time written on the wrong row shows up too. The test then compares the complete tables with the report, which covers the file rows' remaining columns.

For the separators I use a small tree with bars and line feeds in a file name at the top, in a folder name and in a file inside that folder. Here the expected names are again literal. If the expectation came from the report alone, a decoding slip would still be caught, but a reader would have to work out which bytes are at stake. Sizes 9 and 4 put the lone file before the folder, since report order on the hostile tree runs from large to small.

The options deserve a sweep rather than more special cases. The three depths and three contents make nine combinations, and each exports the hostile tree into a database of its own name. I set `nivel` to 1 for all of them, and it takes effect only when the depth is `Nivel`. The sweep does not state which lines each option keeps, because that belongs to building the report. It states that whatever lines remain are stored in order and in full.

Finally, the existing tests gain the same comparison after their own checks: the hostile names, the grouped lines, the lone start folder, the huge count, the replaced database and the file with the literal `file:` name. For the replaced database this is stricter than two name lists, since any leftover row or stale figure fails. The comparison asserts the row count before it indexes, so a table with extra rows gives a clear failure instead of an out-of-range read. Each mismatch names its row number, and the trace names the database.

@@ -1,8 +1,14 @@
-// The database is read back with the sqlite3 command-line tool.
+// The database is read back with the sqlite3 command-line tool: single values as the tool prints
+// them, whole tables cell by cell through hex(), since a name may hold the tool's own separators.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reports/report_binary_support.h"
 #include "reports/report_writers.h"
@@ -23,13 +29,75 @@
 std::string query(const std::string& db, const std::string& sql) {
   // Runs the sqlite3 tool in batch mode with the database and the statement as separate arguments,
   // so neither passes through a shell. The tool's default output separates columns with "|" and
-  // rows with line feeds. A failing run is recorded but its output is still returned, so the
+  // rows with line feeds, so a value holding either runs into its neighbours (table_rows keeps
+  // them apart). A failing run is recorded but its output is still returned, so the
   // caller's comparison also fails and shows what came back.
   const auto r = run_program({"sqlite3", "-batch", db, sql});
   EXPECT_EQ(r.status, 0) << sql << "\n" << r.errors;
   std::string out = r.output;
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+using Row = std::vector<std::string>;
+
+// The bytes that a cell written by SQLite's hex() stands for (its digits are upper case).
+std::string from_hex(std::string_view hex) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  EXPECT_EQ(hex.size() % 2, 0u) << hex;
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const size_t high = kDigits.find(hex[i]);
+    const size_t low = kDigits.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      ADD_FAILURE() << "not hexadecimal: " << hex;
+      break;
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// These columns of every row of a table, in the order the rows were written. Numbers come back as
+// their decimal text.
+std::vector<Row> table_rows(const std::string& db, const std::string& table, const std::vector<std::string>& columns) {
+  std::string sql;
+  for (const std::string& column : columns) sql += (sql.empty() ? "SELECT hex(" : ", hex(") + column + ")";
+  const std::string out = query(db, sql + " FROM " + table + " ORDER BY rowid");
+  std::vector<Row> rows;
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    Row& row = rows.emplace_back();
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+      end = line.find('|', start);
+      row.push_back(from_hex(line.substr(start, end - start)));
+    }
+  }
+  return rows;
+}
+
+// Both tables hold the report and nothing else: every column of every line, in report order.
+void expect_holds_report(const std::string& db, const Report& report) {
+  SCOPED_TRACE(db);
+  const std::vector<Row> heading = {Row{report.location, std::to_string(report.generated_at)}};
+  EXPECT_EQ(table_rows(db, "relatorio", {"local", "gerado_unix"}), heading);
+  const std::vector<Row> rows =
+      table_rows(db, "itens",
+                 {"nivel", "tipo", "nome", "caminho", "tamanho", "alocado", "arquivos", "pastas", "modificado_unix"});
+  ASSERT_EQ(rows.size(), report.lines.size());
+  // The table's integers are signed: an unsigned count keeps its bits.
+  const auto number = [](uint64_t value) { return std::to_string(static_cast<int64_t>(value)); };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ReportLine& line = report.lines[i];
+    const Row expected = {std::to_string(line.level), line.is_folder ? "pasta" : "arquivo",
+                          report_line_name(report, line), report_line_path(report, line),
+                          number(line.size), number(line.allocated),
+                          number(line.files), number(line.folders),
+                          std::to_string(line.modified)};
+    EXPECT_EQ(rows[i], expected) << "row " << i + 1;
+  }
 }
 
 // Each query reads a value back from the file. Names holding quotes, SQL text, control bytes and
@@ -71,6 +139,35 @@
       {"SELECT caminho FROM itens WHERE nome = 'relatório ñ.pdf'", root + "/docs/ação/relatório ñ.pdf"},
   };
   for (const auto& [sql, expected] : cases) EXPECT_EQ(query(db, sql), expected) << sql;
+  // And the cells that no query above asks for.
+  expect_holds_report(db, t.report());
+}
+
+// Size and allocated space differ here, as do the counts, so no two columns can be exchanged.
+TEST(SqliteReportTest, EachFigureIsInItsOwnColumn) {
+  TestReport t(build_tree({{"pasta/a.bin", 5000, testing::kTime, 8192},
+                           {"pasta/b.bin", 300, testing::kTime - 60, 4096},
+                           {"solto.txt", 20, testing::kTime - 120, 512}}),
+               ReportFormat::Sqlite);
+  TempTree tmp;
+  const std::string db = tmp.path("colunas.db");
+  ASSERT_TRUE(export_report(t.report(), ReportFormat::Sqlite, db));
+  EXPECT_EQ(query(db, "SELECT nome, tamanho, alocado, arquivos, pastas FROM itens WHERE tipo = 'pasta' ORDER BY rowid"),
+            "/r|5320|12800|3|1\npasta|5300|12288|2|0");
+  EXPECT_EQ(query(db, "SELECT nome, tamanho, alocado, modificado_unix FROM itens WHERE tipo = 'arquivo' ORDER BY nome"),
+            "a.bin|5000|8192|1700000000\nb.bin|300|4096|1699999940\nsolto.txt|20|512|1699999880");
+  expect_holds_report(db, t.report());
+}
+
+// Names made of the tool's own separators.
+TEST(SqliteReportTest, NamesHoldingBarsAndLineFeedsStayInTheirCells) {
+  TestReport t(build_tree({{"a|b\n0|c.txt", 9}, {"pasta|\n1/x|\n", 4}}), ReportFormat::Sqlite);
+  TempTree tmp;
+  const std::string db = tmp.path("barras.db");
+  ASSERT_TRUE(export_report(t.report(), ReportFormat::Sqlite, db));
+  const std::vector<Row> expected = {Row{"0", "/r"}, Row{"1", "a|b\n0|c.txt"}, Row{"1", "pasta|\n1"}, Row{"2", "x|\n"}};
+  EXPECT_EQ(table_rows(db, "itens", {"nivel", "nome"}), expected);
+  expect_holds_report(db, t.report());
 }
 
 TEST(SqliteReportTest, GroupedFilesOneLineAndLargeCounts) {
@@ -88,6 +185,7 @@
                     "WHERE nome = '[2 arquivo(s)]' ORDER BY rowid"),
               "2|arquivo|/dados/cópia (2)/fotos|4500000|2|0\n"
               "3|arquivo|/dados/cópia (2)/docs/ação|704096|2|0");
+    expect_holds_report(db, t.report());
   }
   {
     // "visivel" with nothing expanded: the start folder alone.
@@ -98,6 +196,7 @@
     // Without an expanded set only the start folder is written: one row, at level 0, typed as a
     // folder.
     EXPECT_EQ(query(db, "SELECT count(*), nivel, tipo FROM itens"), "1|0|pasta");
+    expect_holds_report(db, t.report());
   }
   {
     // Unsigned counts keep their bits in the signed column.
@@ -107,6 +206,25 @@
     // 0x8000000000000005 is 2^63 + 5; read as a signed 64-bit integer its bits give -2^63 + 5 =
     // -9223372036854775803.
     EXPECT_EQ(query(db, "SELECT tamanho FROM itens WHERE nome = 'enorme'"), "-9223372036854775803");
+    expect_holds_report(db, t.report());
+  }
+}
+
+// The options choose the report's lines; whichever remain are stored whole and in order.
+TEST(SqliteReportTest, EveryDepthAndContentIsStoredLineByLine) {
+  TempTree tmp;
+  for (const ExportDepth depth : {ExportDepth::Visivel, ExportDepth::Tudo, ExportDepth::Nivel}) {
+    for (const ExportContent content : {ExportContent::Pastas, ExportContent::Agrupado, ExportContent::Arquivos}) {
+      TestReport t(hostile_tree(), ReportFormat::Sqlite, [&](ExportOptions& o, Preferences&) {
+        o.profundidade = depth;
+        o.nivel = 1;  // read for ExportDepth::Nivel alone
+        o.conteudo = content;
+      });
+      const std::string db = tmp.path(std::to_string(static_cast<int>(depth)) + "-" +
+                                      std::to_string(static_cast<int>(content)) + ".db");
+      ASSERT_TRUE(export_report(t.report(), ReportFormat::Sqlite, db));
+      expect_holds_report(db, t.report());
+    }
   }
 }
 
@@ -121,6 +239,7 @@
   ASSERT_TRUE(export_report(second.report(), ReportFormat::Sqlite, db));
   EXPECT_EQ(query(db, "SELECT local FROM relatorio"), "/outra");
   EXPECT_EQ(query(db, "SELECT group_concat(nome, ',') FROM itens"), "/outra,só.txt");
+  expect_holds_report(db, second.report());
 }
 
 TEST(SqliteReportTest, TheFileNameIsNeverReadAsOptions) {
@@ -140,6 +259,7 @@
   EXPECT_EQ(result, "ok");
   // The file sits under the literal name, question mark included, and holds its one relatorio row.
   EXPECT_EQ(query(tmp.path("file:sub/x.db?mode=ro"), "SELECT count(*) FROM relatorio"), "1");
+  expect_holds_report(tmp.path("file:sub/x.db?mode=ro"), t.report());
 }
 
 // The root of several analysed folders has no path: the report is of the
